The name and the byte size of a sample format are kept in two unrelated places. The names depend on matching the order of SampleFormat exactly, so an enumerator inserted in the middle silently shifts the names after it. Nothing compares the sizes with the C++ types that SampleTraits pairs with the formats.

Please describe each format once, with name and size together and no reliance on enumerator order, and have the build fail if a size disagrees with its paired type. Names and sizes of the existing formats must stay as they are. A value outside the enumeration should still have size 0, and its name should be empty.

Two functions each hold half of what this code knows about a sample format. sample_format_name keeps an array of 15 string literals and indexes it with the enumerator's value. sample_size has its own switch that groups formats by width. Adding a format therefore means changing two lists that do not refer to each other, and the two lists fail in different ways when one of them is forgotten.

The array is the weaker of the two, because its correctness rests on position alone. Its comment says that the order must match SampleFormat exactly, but no code checks that. Suppose someone inserts an enumerator directly after U64 and forgets the name. F32 then moves from 10 to 11, and names[11] is "F64", so a float format is reported as a double. It still compiles, and the wrong text looks plausible. The recorder puts this name into its "Unsupported sample format" message, so a shifted name would mislead whoever reads that error.

The sizes do not depend on order, but they are also unchecked. The comment above sample_size says that the capture loop divides by the result, and the WASAPI stream code does take its sample_bytes from this function. The header already pairs twelve C++ types with formats through SampleTraits, so a format's size and the sizeof of its paired type are two statements of the same fact. The compiler can compare them, and at present nobody asks it to.

I want one internal function, format_info, that returns a small struct with the name and the byte count, using one case per format. Both public functions then just pick their member. I considered keeping an array and putting the format, name and size into each row, with a static_assert that each row sits at its enumerator's index. That would catch a shifted row, but a format appended at the end without a row would still pass the check. A switch has no order to get wrong, and without a default label the compiler can warn about a missing case where that warning is enabled. That is probably also the reason why the present size lookup has no default.

The public functions cannot become constexpr themselves, because the header declares them without it and other files rely on those declarations. Making the internal function constexpr is enough. It lets a static_assert at the end of the file compare the byte count with sizeof for the twelve types that have a SampleTraits specialization. DsdU8, DsdU16 and DsdU32 have no paired type, so their sizes remain plain statements in the switch, and the comment beside the check should say so.

For existing formats the results must be identical. DsdU32 has the value 14, so today names[14] gives "DsdU32" and the size switch gives 4. With the single description, its case yields "DsdU32" and 4 together. I24 is the entry most easily mistaken: it has 24 significant bits but occupies 4 bytes. Today it gives "I24" and 4, and it must keep doing so. The I24 struct holds one std::int32_t, so the comparison with sizeof passes at 4, and a mistaken 3 would stop the build.

A value outside the enumeration needs a decision as well. sample_size returns 0 for it today, and a value-initialized struct after the switch keeps that result. The name array has no entry for such a value, so there is no meaningful name to preserve. The same empty struct gives an empty name. The comment above sample_size also has to change, since a new format will need its case in format_info and no longer in that function.

The existing device test already expects "DsdU32" as the name of that format, and that expectation continues to hold. A fuller test should pin the name and the size of all 15 formats, particularly I24 and U24 at 4 bytes and the three Dsd formats, which the compile-time comparison does not reach. It could also cast 15 to SampleFormat and expect an empty name and size 0. The size comparison needs no runtime test, because a disagreement prevents the file from compiling.

@@ -7,26 +7,46 @@
 
 namespace tolvo_audio {
 
+namespace {
+
+struct FormatInfo {
+  std::string_view name;
+  std::size_t bytes;
+};
+
+// The only description of each sample format. There is no default label, so that the compiler can
+// warn about a format without a case. A value outside the enumeration gives no name and 0 bytes.
+constexpr FormatInfo format_info(SampleFormat format) {
+  switch (format) {
+    case SampleFormat::I8: return {"I8", 1};
+    case SampleFormat::I16: return {"I16", 2};
+    case SampleFormat::I24: return {"I24", 4};
+    case SampleFormat::I32: return {"I32", 4};
+    case SampleFormat::I64: return {"I64", 8};
+    case SampleFormat::U8: return {"U8", 1};
+    case SampleFormat::U16: return {"U16", 2};
+    case SampleFormat::U24: return {"U24", 4};
+    case SampleFormat::U32: return {"U32", 4};
+    case SampleFormat::U64: return {"U64", 8};
+    case SampleFormat::F32: return {"F32", 4};
+    case SampleFormat::F64: return {"F64", 8};
+    case SampleFormat::DsdU8: return {"DsdU8", 1};
+    case SampleFormat::DsdU16: return {"DsdU16", 2};
+    case SampleFormat::DsdU32: return {"DsdU32", 4};
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string_view sample_format_name(SampleFormat format) {
-  // Indexed by the enumerator's value, so the order must match SampleFormat exactly. DsdU32 is 14,
-  // the last of the 15 entries; a new format needs its name at the same position.
-  static constexpr std::string_view names[] = {"I8",  "I16", "I24", "I32", "I64",
-                                               "U8",  "U16", "U24", "U32", "U64",
-                                               "F32", "F64", "DsdU8", "DsdU16", "DsdU32"};
-  return names[static_cast<std::size_t>(format)];
+  return format_info(format).name;
 }
 
 // Bytes one sample takes in memory, not its significant bits: I24 and U24 occupy 4. The capture
-// loop divides by this result, so a new format needs a case here before it can be streamed.
+// loop divides by this result, so a new format needs its case in format_info to be streamed.
 std::size_t sample_size(SampleFormat format) {
-  switch (format) {
-    case SampleFormat::I8: case SampleFormat::U8: case SampleFormat::DsdU8: return 1;
-    case SampleFormat::I16: case SampleFormat::U16: case SampleFormat::DsdU16: return 2;
-    case SampleFormat::I24: case SampleFormat::U24: case SampleFormat::I32:
-    case SampleFormat::U32: case SampleFormat::F32: case SampleFormat::DsdU32: return 4;
-    case SampleFormat::I64: case SampleFormat::U64: case SampleFormat::F64: return 8;
-  }
-  return 0;
+  return format_info(format).bytes;
 }
 
 std::string_view audio_error_description(AudioErrorKind kind) {
@@ -67,4 +87,13 @@
   return Timestamp{p / 10'000'000, static_cast<std::uint32_t>((p % 10'000'000) * 100)};
 }
 
+// Compares the sizes in format_info with the types that SampleTraits pairs with the formats. The
+// Dsd formats have no such type, so they are not covered here.
+template <class... T>
+static constexpr bool kSizesMatch =
+    ((format_info(SampleTraits<T>::format).bytes == sizeof(T)) && ...);
+static_assert(kSizesMatch<std::int8_t, std::int16_t, I24, std::int32_t, std::int64_t, std::uint8_t,
+                          std::uint16_t, U24, std::uint32_t, std::uint64_t, float, double>,
+              "format_info gives a size that differs from the sample type");
+
 }  // namespace tolvo_audio
